The rule that full auto needs battle auto, and battle auto needs attack auto, is not stated as one rule in this file. OnAttackAuto, OnBattleAuto and OnAllAuto each spell out their own share of it with a separate set of flag corrections, and ShowChecks lists the same three levels again to pair flags with check marks. A reader has to combine three handlers to see the nesting. Please state the order of the levels once, and have the three presses and the check marks follow it. Presses and marks must behave exactly as they do today.

The three press handlers have the same outline. Each one fetches the player manager, returns when there is none, flips one flag, corrects some of the other flags and calls Pressed. Only the flag and the correction differ. Those corrections are three fragments of a single rule, which is that a level can only be on while the levels below it are on.

Because the rule is split, no single handler shows it. OnAttackAuto says that switching attack off clears battleAuto and allAuto. OnBattleAuto has a branch for each direction, setting attackAuto on the way up and clearing allAuto on the way down. OnAllAuto only handles switching on, and a comment explains why switching off touches nothing else. All of this is correct, but checking it means reading three differently shaped conditionals and combining them mentally.

Put in terms of an ordered list, the corrections become uniform. If the levels run attack, battle, all, then switching a level on sets every flag from the first level up to the pressed one. Switching it off clears every flag from the pressed one up to the last. The missing branches in OnAttackAuto and OnAllAuto are simply the ends of the list: attack has no level below it to set, and all has no level above it to clear.

So I want a small constant table, kAutoLevels, ordered from lowest to highest, and a file-local function FlipLevel that applies the range rule to it. Each entry holds a pointer to the PlayerManager flag and a pointer to the AiAutoButton check mark handle. ShowChecks repeats the same three levels today through a lambda called three times, so it can walk the same table. The pairing of flag and mark then sits beside the order of the levels.

One alternative is to leave the handlers alone and share only the fetch, the null check and the call to Pressed, for instance by passing each handler's correction as a lambda. That saves a few lines but keeps the nesting in three pieces, which is the actual awkwardness. Another is a single private member function that takes the level, but that needs a declaration in the class header. A function in an unnamed namespace does the job without touching the class, since the flags and the check mark handles are public.

The three handlers themselves have to stay as separate public member functions. They take no arguments, and the button clicks are probably subscribed to them individually, so replacing them with one parameterised handler would reach beyond the duplication. Each becomes a single statement that calls Pressed when FlipLevel returns true. FlipLevel returns false only when there is no player manager, so in that case a press still gives no sound and leaves the marks and the log alone, just as the early return does now.

Two presses show that the results agree. Starting from full auto, with all three flags true, a press on battle today flips battleAuto to false and takes the else branch, which clears allAuto, leaving attack true, battle false and all false. With FlipLevel, on is false, the range runs from index 1 to index 2, and the same two flags are cleared while attackAuto keeps its value. Starting from all three off, a press on all today sets allAuto and then both lower flags. With FlipLevel, on is true, the range runs from index 0 to index 2, and all three end up true.

The equivalence should not depend on the flags being properly nested beforehand, because they are public members of the player manager and other code can write them. Take attack off, battle on and all off. A press on attack today only sets attackAuto, giving on, on, off. FlipLevel computes on as true and writes index 0 alone, so battleAuto keeps its value and the result is the same. In general, both versions leave the levels above untouched when switching on and the levels below untouched when switching off, so they agree from any starting combination.

ShowChecks keeps its details. It still returns early without a player manager, skips a handle whose object is gone, and calls SetActive only when ActiveSelf differs from the flag. The order also remains attack, battle, all. The player manager's controls call ShowChecks directly, as does an existing test, so its signature and effect must stay as they are.

Some points need care in the writing. The member pointer access has to be parenthesised before it is negated or before Get is called on the handle, because both of those operators would otherwise bind first. The upper bound comes from std::size of the table, so <iterator> is needed, along with <cstddef> for size_t. The named indices have to match the table order, so they belong directly beneath it. The comment at the top of the file should also point to the table, since the handlers no longer correct the other flags themselves.

A test of this should cover the eight flag combinations against the three presses and compare the resulting flags with the present rule, including combinations that are not nested. It should also check that each mark follows its own flag, which would catch a mismatched pair in the table. Finally, a press without a player manager should still do nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns clicks on three child buttons into changes of the player manager's auto flags. Awake binds
- * the handlers; each flips its own flag, corrects the others to keep the nesting, and ends in
- * Pressed for the sound, the marks and the log. No flag is stored here, so without a player
- * manager a press does nothing.
+ * the handlers; each has FlipLevel switch its level, with the others following by their order in
+ * kAutoLevels, and ends in Pressed for the sound, the marks and the log. No flag is stored here,
+ * so without a player manager a press does nothing.
  */
 #include "control/ai_auto_button.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "control/control_event_log.h"
 #include "control/player_manager.h"
@@ -16,6 +19,36 @@
 #include "platform/ui/button.h"
 
 namespace game {
+
+namespace {
+
+// An auto level: the player manager's flag for it and the check mark that shows the flag.
+struct AutoLevel {
+  bool PlayerManager::*flag;
+  engine::ObjectHandle AiAutoButton::*check;
+};
+
+// Lowest first: each level needs all the levels before it.
+constexpr AutoLevel kAutoLevels[] = {
+    {&PlayerManager::attackAuto, &AiAutoButton::CheckImageAttack},
+    {&PlayerManager::battleAuto, &AiAutoButton::CheckImageBattle},
+    {&PlayerManager::allAuto, &AiAutoButton::CheckImageAll},
+};
+enum AutoLevelIndex : size_t { kAttackLevel, kBattleLevel, kAllLevel };  // into kAutoLevels
+
+// Flips one level; false without a player manager. Switching on also switches on the levels below,
+// switching off also switches off the levels above; the remaining levels keep their flags.
+bool FlipLevel(size_t pressed) {
+  PlayerManager* players = PlayerManager::Instance();
+  if (!players) return false;
+  const bool on = !(players->*kAutoLevels[pressed].flag);
+  const size_t first = on ? 0 : pressed;
+  const size_t last = on ? pressed : std::size(kAutoLevels) - 1;
+  for (size_t i = first; i <= last; ++i) players->*kAutoLevels[i].flag = on;
+  return true;
+}
+
+}  // namespace
 
 void AiAutoButton::Read(const engine::FieldReader& fields) {
   fields.ReadRef("CheckImageAttack", CheckImageAttack);
@@ -40,35 +73,15 @@
 }
 
 void AiAutoButton::OnAttackAuto() {
-  PlayerManager* players = PlayerManager::Instance();
-  if (!players) return;
-  players->attackAuto = !players->attackAuto;
-  // Both higher levels need this one: with all three on, a single press here leaves all three off.
-  if (!players->attackAuto) players->battleAuto = players->allAuto = false;
-  Pressed();
+  if (FlipLevel(kAttackLevel)) Pressed();
 }
 
 void AiAutoButton::OnBattleAuto() {
-  PlayerManager* players = PlayerManager::Instance();
-  if (!players) return;
-  players->battleAuto = !players->battleAuto;
-  // From attack-only, a press gives attack and battle; from full auto, it leaves attack alone.
-  if (players->battleAuto) {
-    players->attackAuto = true;
-  } else {
-    players->allAuto = false;
-  }
-  Pressed();
+  if (FlipLevel(kBattleLevel)) Pressed();
 }
 
 void AiAutoButton::OnAllAuto() {
-  PlayerManager* players = PlayerManager::Instance();
-  if (!players) return;
-  players->allAuto = !players->allAuto;
-  // Only switching on touches the lower levels; switching full auto off leaves attack and battle
-  // on.
-  if (players->allAuto) players->attackAuto = players->battleAuto = true;
-  Pressed();
+  if (FlipLevel(kAllLevel)) Pressed();
 }
 
 // Call this after the flags are settled, since the marks and the log read them back.
@@ -87,14 +100,11 @@
 void AiAutoButton::ShowChecks() {
   const PlayerManager* players = PlayerManager::Instance();
   if (!players) return;
-  const auto show = [](const engine::ObjectHandle& check, bool on) {
-    if (engine::GameObject* object = check.Get(); object && object->ActiveSelf() != on) {
-      object->SetActive(on);
-    }
-  };
-  show(CheckImageAttack, players->attackAuto);
-  show(CheckImageBattle, players->battleAuto);
-  show(CheckImageAll, players->allAuto);
+  for (const AutoLevel& level : kAutoLevels) {
+    const bool on = players->*level.flag;
+    engine::GameObject* object = (this->*level.check).Get();
+    if (object && object->ActiveSelf() != on) object->SetActive(on);
+  }
 }
 
 }  // namespace game
